When an image of another file type is saved as TIFF or GIF, the options dialog opens with uncompressed selected or with both GIF boxes unticked, whatever the user accepted last time. The TIFF compression is already recorded in the preferences on OK, but the dialog ignores it. Someone converting many images has to make the same choice again for each one. For such an image, the TIFF dialog should open on the compression last accepted for that kind of depth, and the GIF dialog on the boxes last accepted since the program started. An image that is already TIFF or GIF should still open on its own options.

The need comes from how ShowSaveOptions fills the word for a run. It copies formatOptions only when the command is kSaveUnderCurrentName or when the image's fileType equals the requested one. Otherwise the word stays 0, and rightly so, because the same bit means different things in different formats. The trouble is that BindTiffItems and BindGifItems also use that word to decide what the dialog shows when it opens. A 0 that means "no options known" is therefore shown as if it meant "uncompressed" or "both boxes off".

For TIFF the omission is odd, because OnTiffOk already records the answer. It stores the selected button's distance from kTiffNoneButton in the save-option word of the preferences, with one field for bitmaps and another for deeper images. BindTiffItems never reads either field and takes its starting button from TiffButtonOfWord(g_options.word). The choice is remembered and then has no effect on the next dialog.

Take a grey JPEG image saved as TIFF after the user has accepted LZW with predictor for an earlier grey image. kTiffLzwPredictorButton lies four ids after kTiffNoneButton, so the deeper-image field holds 4, which is 0x20 in the preference word. Today the new run has word 0, which holds no compression bit, so the dialog presumably opens on kTiffNoneButton. Pressing OK at once then yields 0x6, thumbnail plus uncompressed, and also overwrites the remembered 4 with 0. Under the new lines the field is read back as 4, the predictor button is selected, and the same OK yields 0x242.

GIF has no memory at all. OnGifOk turns the boxes into bits of the word, and BindGifItems reads them back from the word, which is 0 for an image of another type. I add a small GifChoice with two booleans, kept in g_gifChoice beside g_jpegQuality, which already outlives a single run in the same way. If the last accepted answer was interlaced only, a TIFF image saved as GIF opens today with both boxes unticked; afterwards it opens with the interlaced box ticked, and OK gives 0x200.

I considered keeping the GIF answer in the preferences as TIFF does. The save-option word has named bits for TIFF and EPS choices but none for GIF, and the preferences block is also a file form of fixed size. Claiming a spare bit there would change saved data for a small convenience. Keeping the choice until the program ends matches how the JPEG quality behaves.

The simplest way to get the effect would be to put the remembered choice into g_options.word before the dialog runs. I reject that because the word is the answer as well as the starting point. The ok flag starts true and is cleared only by Cancel, so a dialog that cannot be opened probably still counts as accepted, and the image would then receive options nobody confirmed. If the word stays 0 and only the starting positions change, that path stores what it stores now.

The bind functions therefore need to know whether the word came from the image. Testing the word for 0 is not a reliable substitute: a plain GIF can probably have no option bits at all, and its empty word is a real description that should open with both boxes off. I add wordFromImage to OptionsRun and set it from the condition that already decides whether the word is copied. Because it is part of OptionsRun, it is saved and reset along with the rest when a run begins inside another.

Reading the TIFF preference needs the same mask and shift as writing it, so I put the choice between the two fields into one function, TiffChoiceFieldOfDepth. RememberTiffButton writes through it and RememberedTiffButton reads through it, which keeps the two from drifting apart. The write keeps its present result: for depth 1 the shift is 0 and the bitmap mask applies, for other depths the other mask and shift apply, and the clearing of kSavePrefTiff80 and kSavePrefTiff40 and the setting of kSavePrefTiff100 stay as they are.

Each field is three bits wide and can hold 0 to 7, while the radio group has six buttons, positions 0 to 5. OnTiffOk stores only the position of a button in the group, but preferences can also be loaded from a file, so a 6 or 7 is possible. Adding 6 to kTiffNoneButton would name an id beyond kTiffJpegButton and might leave the group with no visible selection. RememberedTiffButton answers kTiffNoneButton for such a position.

The button that the depth cannot use still matters. BindTiffItems already moves a starting button that equals unavailable to kTiffLzwButton. A remembered choice should follow the same rule, since a loaded preference could hold the Modified Huffman position in the deeper-image field. I put the choice of source and this fallback together in InitialTiffButton, so both sources pass the same check before the radio group is bound.

If JPEG was the last TIFF compression, the TIFF dialog now opens on the JPEG button, and accepting it should lead on to the quality dialog as it does for a JPEG choice made by hand. OnTiffOk records the compression as soon as the TIFF dialog is accepted, so cancelling the quality dialog afterwards probably leaves JPEG remembered although nothing is saved. That recording is existing behaviour and the image's options are a separate matter, so I leave the moment of writing alone.

On the GIF side, OnGifOk records the boxes only when OK is pressed, so cancelling leaves the earlier memory in place. It records them for an image that was already GIF too, because the memory is meant to be the last accepted answer, whatever the source. The way the word is built does not change: it starts from the existing word without the transparent index, and the same bits are set or cleared for each box. Only the source of the two conditions differs, since they are now read once into a GifChoice.

Tests should pin the TIFF starting position for a non-TIFF image at depth 1 and at depth 8, with different values in the two fields, to show that each depth reads its own. A stored 6 should start on kTiffNoneButton, and a stored 2 at depth 8 should start on LZW. An image that is already TIFF, with PackBits in its word and another compression in the preferences, should still open on PackBits.

For GIF, one test can accept the interlaced box on one image and then open the dialog for a TIFF image, expecting that box ticked and the transparent box not. Another should ensure that an existing GIF with word 0 opens with both boxes off after that. Since g_gifChoice lasts for the whole process, a GIF test that depends on the starting state should first accept the dialog with both boxes unticked. It remains to be checked that no current test accepts an untouched TIFF or GIF dialog for an image of another type after an earlier accepted choice and expects the old defaults.

@@ -25,6 +25,9 @@
 struct OptionsRun {
     ImageDescriptorRecord* image = nullptr;
     uint32_t word = 0;
+    // True when the word was taken from the image. Otherwise it is 0, which says nothing about
+    // where a dialog should start, and the TIFF and GIF dialogs show the last accepted choice.
+    bool wordFromImage = false;
     WindowRef ref = kNoWindowRef;
     // Starts true and is cleared only by Cancel, so a type without a dialog counts as accepted.
     bool ok = true;
@@ -34,6 +37,17 @@
 // Outlives the single run: an accepted quality becomes the slider's starting position in the next
 // JPEG dialog.
 int16_t g_jpegQuality = kJpegQualityInitial;
+
+// The two boxes of the GIF dialog.
+struct GifChoice {
+    bool interlaced = false;
+    bool transparent = false;
+};
+
+// Outlives the single run as well: the boxes last accepted, shown again for the next image that
+// comes from another type. The preferences' save-option word has no bits for GIF, so the choice is
+// forgotten when the program ends.
+GifChoice g_gifChoice;
 
 void OnCancel()
 {
@@ -120,6 +134,53 @@
     }
 }
 
+// The preferences store the button's distance from the first one, so uncompressed is 0. Bitmaps
+// and deeper images have separate fields, and a choice made for one leaves the other's alone.
+struct TiffChoiceField {
+    uint32_t mask;
+    int shift;
+};
+
+TiffChoiceField TiffChoiceFieldOfDepth(int16_t depth)
+{
+    if (depth == 1)
+        return {kSavePrefTiffBitmapChoiceMask, 0};
+    return {kSavePrefTiffOtherChoiceMask, kSavePrefTiffOtherChoiceShift};
+}
+
+void RememberTiffButton(int16_t depth, int16_t button)
+{
+    const TiffChoiceField field = TiffChoiceFieldOfDepth(depth);
+    const auto position = static_cast<uint32_t>(button - kTiffNoneButton);
+    uint32_t prefs = (GetSaveOptionWord() & ~field.mask) | (position << field.shift);
+    prefs = (prefs & ~(kSavePrefTiff80 | kSavePrefTiff40)) | kSavePrefTiff100;
+    SetSaveOptionWord(prefs);
+}
+
+int16_t RememberedTiffButton(int16_t depth)
+{
+    const TiffChoiceField field = TiffChoiceFieldOfDepth(depth);
+    const uint32_t position = (GetSaveOptionWord() & field.mask) >> field.shift;
+    // Three bits can hold more positions than the group has buttons, and the preferences may come
+    // from a file.
+    constexpr uint32_t lastPosition = kTiffJpegButton - kTiffNoneButton;
+    if (position > lastPosition)
+        return kTiffNoneButton;
+    return static_cast<int16_t>(kTiffNoneButton + position);
+}
+
+// The button the dialog starts on: the image's own compression when it is a TIFF image already,
+// else the one last accepted for its depth.
+int16_t InitialTiffButton(int16_t unavailable)
+{
+    const int16_t button = g_options.wordFromImage ? TiffButtonOfWord(g_options.word)
+                                                   : RememberedTiffButton(g_options.image->depth);
+    // A compression this depth cannot take (a bitmap saved as greys, a
+    // predictor picture saved as black and white) starts on LZW, which is
+    // what the writer makes of it, never on a greyed-out button.
+    return button == unavailable ? kTiffLzwButton : button;
+}
+
 void OnTiffOk()
 {
     // The group's selection is read through the id of its first button, and the value is the id of
@@ -129,17 +190,7 @@
     // The word is built anew, so no option from the file's earlier word is carried over.
     g_options.word = kTiffOptionThumbnail | TiffWordOfButton(button);
 
-    // The preferences store the button's distance from the first one, so uncompressed is 0.
-    // Bitmaps and deeper images have separate fields, and a choice made for one leaves the other's
-    // alone.
-    const auto position = static_cast<uint32_t>(button - kTiffNoneButton);
-    uint32_t prefs = GetSaveOptionWord();
-    if (g_options.image->depth == 1)
-        prefs = (prefs & ~kSavePrefTiffBitmapChoiceMask) | position;
-    else
-        prefs = (prefs & ~kSavePrefTiffOtherChoiceMask) | (position << kSavePrefTiffOtherChoiceShift);
-    prefs = (prefs & ~(kSavePrefTiff80 | kSavePrefTiff40)) | kSavePrefTiff100;
-    SetSaveOptionWord(prefs);
+    RememberTiffButton(g_options.image->depth, button);
     CloseDialogRecord(g_options.ref);
 }
 
@@ -151,12 +202,7 @@
     BindStaticText(ref, kSaveOptionsCaption, nullptr, 0, 0);
     // Predictors serve grey and colour rows; Modified Huffman codes bitmaps only.
     const int16_t unavailable = g_options.image->depth == 1 ? kTiffLzwPredictorButton : kTiffCcittButton;
-    // A file whose compression this depth cannot take (a bitmap saved as
-    // greys, a predictor picture saved as black and white) starts on LZW,
-    // which is what the writer makes of it, never on a greyed-out button.
-    int16_t initial = TiffButtonOfWord(g_options.word);
-    if (initial == unavailable)
-        initial = kTiffLzwButton;
+    const int16_t initial = InitialTiffButton(unavailable);
     BindRadioGroup(ref, 0, kTiffNoneButton, kTiffJpegButton, initial, nullptr);
     // Counting through the ids relies on the buttons being numbered without gaps. All are enabled
     // first, then the one this depth cannot use is switched off.
@@ -209,16 +255,33 @@
 
 // ---- GIF ----------------------------------------------------------------------
 
+// The boxes the dialog starts with: the image's own options when it is a GIF image already, else
+// the ones last accepted.
+GifChoice InitialGifChoice()
+{
+    if (!g_options.wordFromImage)
+        return g_gifChoice;
+    GifChoice choice;
+    choice.interlaced = (g_options.word & kGifOptionInterlaced) != 0;
+    choice.transparent = (g_options.word & kGifOptionTransparent) != 0;
+    return choice;
+}
+
 void OnGifOk()
 {
+    GifChoice choice;
+    choice.interlaced = CheckState(kGifInterlacedBox) != 0;
+    choice.transparent = CheckState(kGifTransparentBox) != 0;
+    g_gifChoice = choice;
+
     // The edit starts from the existing word, so bits this dialog does not handle are kept. A
     // transparent index from an earlier file is cleared whichever boxes are ticked.
     uint32_t word = g_options.word & ~kGifOptionTransparentIndexMask;
-    if (CheckState(kGifInterlacedBox) != 0)
+    if (choice.interlaced)
         word |= kGifOptionInterlaced;
     else
         word &= ~kGifOptionInterlaced;
-    if (CheckState(kGifTransparentBox) != 0)
+    if (choice.transparent)
         word |= kGifOptionTransparent | kGifOptionTransparentBackground;
     else
         word &= ~kGifOptionTransparent;
@@ -232,8 +295,9 @@
     BindPushButton(ref, IDOK, OnGifOk);
     BindPushButton(ref, IDCANCEL, OnCancel);
     BindStaticText(ref, kSaveOptionsCaption, nullptr, 0, 0);
-    BindCheckBox(ref, kGifInterlacedBox, (g_options.word & kGifOptionInterlaced) != 0 ? 1 : 0, nullptr);
-    BindCheckBox(ref, kGifTransparentBox, (g_options.word & kGifOptionTransparent) != 0 ? 1 : 0, nullptr);
+    const GifChoice initial = InitialGifChoice();
+    BindCheckBox(ref, kGifInterlacedBox, initial.interlaced ? 1 : 0, nullptr);
+    BindCheckBox(ref, kGifTransparentBox, initial.transparent ? 1 : 0, nullptr);
 }
 
 } // namespace
@@ -248,8 +312,10 @@
     g_options = OptionsRun{};
     g_options.image = image;
     // Option bits carry over only when the type stays the same. A TIFF image saved as GIF starts
-    // from 0, because its TIFF bits would be misread as GIF options.
-    if (command == kSaveUnderCurrentName || image->fileType == fileType)
+    // from 0, because its TIFF bits would be misread as GIF options. A remembered choice is not put
+    // into the word here either: it only sets where the dialog starts, and OK makes it an answer.
+    g_options.wordFromImage = command == kSaveUnderCurrentName || image->fileType == fileType;
+    if (g_options.wordFromImage)
         g_options.word = static_cast<uint32_t>(image->formatOptions);
     // A plain Save asks nothing: the word taken from the image is written back unchanged and the
     // answer is 1.
